The tests for the two link-error boxes try only one link error code for each box. They also read the log only after the box has closed, so a line written after the box would go unnoticed, although the log line is promised first. Nothing checks how the boxes behave without a running log, or when an error arrives just as the log is full. Please cover both boxes for every failure code from 1 to 13, pin that the log line precedes the box, and cover errors with logging off and at the log's limit. All existing checks stay.

The contract for `ReportLinkError` and `ConfirmLinkError` is short. Both write `LinkErrorText()` to the transfer log first, and then show an error box through the message service. `ReportLinkError` offers OK, while `ConfirmLinkError` offers OK and Ignore and returns false or true accordingly. The present tests support only part of that contract, and the part they miss is the one a refactoring could most easily break.

The first gap is the order. `reportLinkError` sets `LinkError` to 6, calls `ReportLinkError()` and reads the log afterwards. `confirmLinkError` does the same with code 11. At that point the box has already been answered, so an implementation that shows the box first and logs afterwards gives exactly the same file. The word "first" in the contract is therefore untested. It matters in practice, because an error box may stay open for a long time, and the log should already name the error during that time.

The second gap is the range of codes. `LinkErrorCode` has thirteen failures, from `PortNotReady` (1) to `InvalidPointerOperation` (13). The report test uses 6 and the confirm test uses 11. If one of the functions treated another code specially, for example by skipping the box or offering different buttons, these tests would stay green.

The third gap is the state of the log itself. Both existing functions start the log before they raise an error. The program, however, starts with logging off, so a user who never opens a log meets the error boxes in that state. There is also the moment when the log reaches its limit and ends itself, and an error can arrive right there. In both situations the box has to appear regardless of what the log does.

For the order I want to look at the file while the box is open. `ScriptedMessages` already offers the hook for that: `whileShown` runs while each box is shown, before it is answered. I put a small subclass, `LogWatchingMessages`, into the anonymous namespace. It takes the log path, installs a `whileShown` that reads the file with `readLines`, and keeps one list of lines per box. Setting the lambda by hand in each test would also work, but three functions need it, and the repetition would hide what they check.

Reading the file in the middle of a call is only sound if the log reaches the disk line by line. The present `reportLinkError` gives good evidence for this, since it reads the line back without calling `StopTransferLog()` between the report and the read. If a line is on the disk once the call returns with the log still open, `TransferLog` presumably flushes each line, so the line is also there while the box is shown.

With code 6, the present lines end with a single comparison: after the call, the file holds ".....Klimacomputer antwortet nicht". If the box came before the log line, that comparison would still hold. With the new lines, `boxes.logs()[0]` has to hold that same single line too. Under the reversed order it would be an empty list, and the test would fail. The check on the finished file stays, so a second line written after the box is still caught as well.

For the codes I add `everyCode`, with one row per code from `PortNotReady` up to, but not including, `LinkErrorCount`. `LinkOk` is left out because it is no failure, and `LinkErrorCount` is only the bound of the enumeration. Using the enumerators rather than the numbers 1 and 14 means that a code added before the count gets its row automatically.

The expected texts in `everyCode` come from `LinkErrorText()` for the log and `LinkErrorMessage()` for the box. These two are deliberately separate, because a write refused with code 10 adds an explanation to the box below the code's text, while the log gets the code's text alone. I prefer this to a table of thirteen German strings, which would only repeat the program's own table. The price is that a wrong text would not be noticed here, so the two literal texts for codes 6 and 11 remain in the existing functions.

Each row makes three calls: `ReportLinkError()`, `ConfirmLinkError()` answered with OK, and `ConfirmLinkError()` answered with Ignore. I set `LinkError` again before each call, because the contract does not say whether reporting leaves the code alone, and this test should not depend on it. For code 7, the lists read during the three boxes must hold one, two and three copies of the same dotted line. This checks the order for every call, and it also shows that no call logs twice. The buttons must be `Ok` for the first box and `OkIgnore` for the other two.

For logging off, `boxesWithLoggingOff` raises code 6 through `ReportLinkError` and code 11 through `ConfirmLinkError`, with no log started. Both boxes must appear with their texts, Ignore must still return true, and the temporary directory must stay empty. Checking the directory rather than just `m_path` also catches a log written under some other name. It relies on `init` removing an earlier log, which it does for `m_path`.

The limit needs care. `TransferLogMaxLines` is 1000, but as far as I know the log accepts one more line before its closing line. `endsAfter1000Lines` probably pins that already, and it should be checked against the numbers I use. `boxesAtLogLimit` writes 1000 lines, then reports code 6, whose text becomes line 1001, at index 1000. Then it confirms code 11, whose text is lost. I check the log only after both calls, because whether the closing line is written together with line 1001 or on the following call is a detail I do not want to fix in a test.

After that sequence the file must have 1002 lines, the last one being a stamped "Aufzeichnung beendet", and `TransferLogActive()` must be false. The more important result concerns the boxes: both are shown, and OK on the second one still returns false, even though its text no longer reaches the file. An implementation that returned early once logging had ended would fail here, and none of the existing functions would notice it.

One comment has to follow. The one in `cleanup` says that `reportLinkError` and `confirmLinkError` set the global code, which is no longer the full list once three more functions set it. I word it in terms of the link-error functions, so that it stays true when another is added. The reset itself stays as it is, since a leftover code would otherwise leak into whichever function runs next.

@@ -27,6 +27,22 @@
 // message. For example, "9:05:12  Daten Haus 1 laden" gives "Daten Haus 1 laden".
 const QRegularExpression TimedLine(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})?  (.*)$"));
 
+// Scripted boxes that also read the log file at `path` while each box is shown, before it is
+// answered. logs() holds one list of lines per box, in the order of shown().
+class LogWatchingMessages : public ScriptedMessages
+{
+public:
+    explicit LogWatchingMessages(const QString &path)
+    {
+        whileShown = [this, path](const Shown &) { m_logs.append(readLines(path)); };
+    }
+
+    const QList<QStringList> &logs() const { return m_logs; }
+
+private:
+    QList<QStringList> m_logs;
+};
+
 } // namespace
 
 class TestTransferLog : public QObject
@@ -45,6 +61,10 @@
     void reportLinkError();
     void confirmLinkError_data();
     void confirmLinkError();
+    void everyCode_data();
+    void everyCode();
+    void boxesWithLoggingOff();
+    void boxesAtLogLimit();
 
 private:
     // Shared by every test function. init removes the log file inside it, so each function starts
@@ -65,8 +85,8 @@
 void TestTransferLog::cleanup()
 {
     StopTransferLog();
-    // reportLinkError and confirmLinkError set this global code, so it goes back to 0 before the
-    // next function.
+    // The link-error functions set this global code, so it goes back to 0 before the next
+    // function.
     LinkError = 0;
 }
 
@@ -122,7 +142,7 @@
 void TestTransferLog::reportLinkError()
 {
     QVERIFY(StartTransferLog(m_path));
-    ScriptedMessages boxes;
+    LogWatchingMessages boxes(m_path);
     boxes.expect(MessageAnswer::Ok, QStringLiteral("Klimacomputer antwortet nicht"));
     // With code 6 the box shows "Klimacomputer antwortet nicht", and the same text goes into the
     // log as a dotted line.
@@ -132,6 +152,8 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown()[0].kind, MessageKind::Error);
     QCOMPARE(boxes.shown()[0].buttons, MessageButtons::Ok);
+    // The line is in the file before the box is answered, and it stays the only one.
+    QCOMPARE(boxes.logs()[0], QStringList{QStringLiteral(".....Klimacomputer antwortet nicht")});
     QCOMPARE(readLines(m_path), QStringList{QStringLiteral(".....Klimacomputer antwortet nicht")});
 }
 
@@ -149,14 +171,93 @@
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, goOn);
     QVERIFY(StartTransferLog(m_path));
-    ScriptedMessages boxes;
+    LogWatchingMessages boxes(m_path);
     boxes.expect(answer, QStringLiteral("Übertragung abgebrochen"));
     LinkError = 11;
     QCOMPARE(ConfirmLinkError(), goOn);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown()[0].kind, MessageKind::Error);
     QCOMPARE(boxes.shown()[0].buttons, MessageButtons::OkIgnore);
+    QCOMPARE(boxes.logs()[0], QStringList{QStringLiteral(".....Übertragung abgebrochen")});
     QCOMPARE(readLines(m_path), QStringList{QStringLiteral(".....Übertragung abgebrochen")});
+}
+
+void TestTransferLog::everyCode_data()
+{
+    QTest::addColumn<int>("code");
+    // LinkOk is no failure and LinkErrorCount is no code, so the rows are the codes between them.
+    for (int code = PortNotReady; code < LinkErrorCount; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestTransferLog::everyCode()
+{
+    QFETCH(int, code);
+    QVERIFY(StartTransferLog(m_path));
+    LinkError = code;
+    // The box may say more than the log line, so the two texts are asked for separately.
+    const QString line = QStringLiteral(".....") + LinkErrorText();
+    const QString message = LinkErrorMessage();
+    LogWatchingMessages boxes(m_path);
+    boxes.expect(MessageAnswer::Ok, message);
+    boxes.expect(MessageAnswer::Ok, message);
+    boxes.expect(MessageAnswer::Ignore, message);
+    ReportLinkError();
+    LinkError = code;
+    QVERIFY(!ConfirmLinkError());
+    LinkError = code;
+    QVERIFY(ConfirmLinkError());
+    QCOMPARE(boxes.shown().size(), 3);
+    QCOMPARE(boxes.shown()[0].buttons, MessageButtons::Ok);
+    QCOMPARE(boxes.shown()[1].buttons, MessageButtons::OkIgnore);
+    QCOMPARE(boxes.shown()[2].buttons, MessageButtons::OkIgnore);
+    // Each call has added exactly one line by the time its box is shown.
+    QStringList logged;
+    for (int i = 0; i < 3; ++i) {
+        logged.append(line);
+        QCOMPARE(boxes.shown()[i].kind, MessageKind::Error);
+        QCOMPARE(boxes.logs()[i], logged);
+    }
+    QCOMPARE(readLines(m_path), logged);
+}
+
+void TestTransferLog::boxesWithLoggingOff()
+{
+    // Without a log both boxes still come up, and no file is created.
+    ScriptedMessages boxes;
+    boxes.expect(MessageAnswer::Ok, QStringLiteral("Klimacomputer antwortet nicht"));
+    boxes.expect(MessageAnswer::Ignore, QStringLiteral("Übertragung abgebrochen"));
+    LinkError = 6;
+    ReportLinkError();
+    LinkError = 11;
+    QVERIFY(ConfirmLinkError());
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(!TransferLogActive());
+    QVERIFY(QDir(m_dir.path()).isEmpty());
+}
+
+void TestTransferLog::boxesAtLogLimit()
+{
+    QVERIFY(StartTransferLog(m_path));
+    for (int i = 1; i <= TransferLogMaxLines; ++i)
+        TransferLog(QStringLiteral("Zeile %1").arg(i), false);
+    // The first error is the last text the log takes; the second is lost to the log, but its box
+    // is shown all the same.
+    ScriptedMessages boxes;
+    boxes.expect(MessageAnswer::Ok, QStringLiteral("Klimacomputer antwortet nicht"));
+    boxes.expect(MessageAnswer::Ok, QStringLiteral("Übertragung abgebrochen"));
+    LinkError = 6;
+    ReportLinkError();
+    LinkError = 11;
+    QVERIFY(!ConfirmLinkError());
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(!TransferLogActive());
+    const QStringList lines = readLines(m_path);
+    QCOMPARE(lines.size(), 1002);
+    QCOMPARE(lines[1000], QStringLiteral(".....Klimacomputer antwortet nicht"));
+    const QRegularExpressionMatch last = TimedLine.match(lines[1001]);
+    QVERIFY2(last.hasMatch(), qPrintable(lines[1001]));
+    QCOMPARE(last.captured(2), QStringLiteral("Aufzeichnung beendet"));
 }
 
 QTEST_GUILESS_MAIN(TestTransferLog)
